When raster_frame fails, it says "is not a frame" for a missing input, bad fields and a wrong amount of cell data alike, and says nothing when the picture can't be written. The messages should tell these failures apart, and an incomplete write must exit non-zero, so that a failing page test points at its cause.

One condition in main covers several different failures: getline finds nothing to read, ReadFields rejects the first line, the cells are missing, or hex.size() differs from 4 * columns * rows. All of them print the same "is not a frame" text. An input path that does not exist also ends there, because getline fails on a stream that never opened, so the message blames the contents of a file that isn't there. At the other end, return out ? 0 : 1 gives exit status 1 for a failed write without a word on stderr. It also tests the stream before the ofstream has been closed, so an error that only shows up when the last buffered bytes are flushed still exits with 0.

I split the condition in the order in which it is already evaluated: first whether the stream opened, then the first line, then the cells. The same inputs are therefore refused with the same status 1, and only the text becomes more specific. Both content failures keep the words "is not a frame" and add a reason after them. ReadFields could report which field it dislikes, but that means giving it a second result. Saying that the first line is at fault already narrows the search to one short line, so I leave its interface alone. For the picture, I close the stream before testing it, so that the test includes the final flush, and I name argv[2] when the test fails.

Take a frame of 80 columns and 25 rows whose hex is 7998 characters long instead of 8000. Today it gives only "is not a frame"; afterwards the message goes on with "7998 hex digits but 80 x 25 cells take 4 each". For an input path that does not exist, the message changes from "is not a frame" to "cannot open" followed by the path. An output path in a directory that does not exist exits with 1 silently today, and will exit with 1 and "cannot write" plus that path.

If the second line is absent, hex stays empty and the message reports 0 hex digits, which is accurate. I print the columns and rows rather than their product, because a negative dimension converted to size_t would show up as a huge, baffling count. A test should pin down the status 1 and the distinct message for a missing input, a bad first line, short cells and an unwritable output, and check that a good frame still exits with 0 and prints nothing to stderr. The flush case is hard to provoke portably, so I would not insist on a test for it.

@@ -49,9 +49,20 @@
   std::string line;
   std::string hex;
   std::map<std::string, int> f;
-  if (!std::getline(in, line) || !ReadFields(line, f) || !(in >> hex) ||
-      hex.size() != static_cast<size_t>(4 * f["columns"] * f["rows"])) {
-    std::fprintf(stderr, "raster_frame: %s is not a frame\n", argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "raster_frame: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  if (!std::getline(in, line) || !ReadFields(line, f)) {
+    std::fprintf(stderr,
+                 "raster_frame: %s is not a frame: the first line must hold each field once\n",
+                 argv[1]);
+    return 1;
+  }
+  if (!(in >> hex) || hex.size() != static_cast<size_t>(4 * f["columns"] * f["rows"])) {
+    std::fprintf(stderr,
+                 "raster_frame: %s is not a frame: %zu hex digits but %d x %d cells take 4 each\n",
+                 argv[1], hex.size(), f["columns"], f["rows"]);
     return 1;
   }
   std::vector<uint8_t> cells(hex.size() / 2);
@@ -74,5 +85,10 @@
   daltrove::ToRgba(picture, rgba.data());
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a late write error counts too
+  if (!out) {
+    std::fprintf(stderr, "raster_frame: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
